When the meals page tables are refreshed, the rows the user has selected lose their selection, because every row is thrown away and built again. Selecting a few meals and then letting the page refresh means selecting them all over again.

A refresh should leave the same meals selected, in the same order of selection, in both the default meals table and the other meals table. The offered meal and the "+/-" status row must stay distinct. A meal that no longer has a row simply drops out. The selection also follows the meals when the tables are refreshed for another sale.

Both Actualiser methods begin with Preparer, which empties the table, and then add every row again through AjouterLigne. Nothing between those steps looks at which rows are selected. The selection in TTableArticle is a list of row Ids, so it cannot outlive the rows it names. Vider probably clears that list along with the rows. Even if it did not, the old numbers would mean little, since the rebuilt rows probably get new Ids.

So the selection has to be carried across the rebuild by something steadier than the row Id. The meal itself is the natural choice: IdRepas says which meal a row stands for, and it does not depend on when the row was made. IdRepas alone is not enough, however, because the default table calls AjouterLigne with 0 twice, once for "Repas offert" and once for "+/-". The Statut flag separates the two, so the pair of IdRepas and Statut identifies a row in either table.

The order of the steps matters. The selection must be read before Preparer runs, while the selected rows still exist, and reapplied only after the last AjouterLigne. I considered doing the whole job inside Preparer, since both methods already call it, but at that point the new rows do not exist yet, so it could only do the first half. Keeping the noted keys in a member would need a new declaration in the class, while a local variable in each Actualiser is enough, as the keys are useless once the refresh ends. Two small helpers in the anonymous namespace, NoterSelection and RetablirSelection, keep the two methods short and identical in this respect.

Take the other meals table with meals 3 and 5, and suppose the user has selected the row of meal 5. Under the present lines a refresh empties the table and adds both meals again, and nothing selects meal 5 afterwards. Under the new lines NoterSelection returns one key, IdRepas 5 with Statut false, the rows are rebuilt, and RetablirSelection finds the new row of meal 5 and selects it by its new Id. If a meal 4 has been added to the base meanwhile, the result is the same, because the search goes by meal and not by position.

The second example is the default table with the status row selected first and the offered meal second. The noted keys are 0 with true, then 0 with false. A search on IdRepas alone would stop at the same row for both keys and lose one of them. With the pair, each key reaches its own row, and the rows are selected in the order in which they were noted. The selection list has no comparator, so that order is probably the one it keeps.

Some cases end with fewer rows selected, or none. If a selected meal has left the base, no row matches its key and that key is skipped. Without a sale Preparer answers false and the method returns at once, and the other meals table also returns early without a base. In both cases there is no row to select, so the noted keys are simply dropped. RetablirSelection first calls ViderSelection, so that only the noted rows end up selected whatever Vider did with the old list. NoterSelection also passes over a selected Id for which ArticleSelectionne answers nullptr.

One consequence is deliberate: if Vente points to another sale at the next refresh, the selection moves to that sale's rows for the same meals. The meals belong to the base and not to the sale, so the key keeps its meaning. A caller that wants a clean start can call ViderSelection before Actualiser. The nested search costs little, since a meals table probably holds only a handful of rows.

A test should select the status row and then the offered meal in the default table, refresh, and check that both are selected in that order. For the other meals it should select one meal, add another to the base, refresh, and check that the selected row still has the same IdRepas. It should also delete a selected meal and expect an empty selection. The comment at the top says that each Actualiser starts with Preparer, which stops being true, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the meal rows of a sale and rates a day's meals against their defaults. Each Actualiser
- * starts with Preparer, which empties the table and lists the days of Vente, so Vente must be set
- * beforehand. Quantites is filled from that list: its element i belongs to day i of Jours, and
- * both are remade together.
+ * notes the selected rows, then calls Preparer, which empties the table and lists the days of
+ * Vente, so Vente must be set beforehand. Quantites is filled from that list: its element i
+ * belongs to day i of Jours, and both are remade together. Once the rows are made again, those of
+ * the meals noted are selected.
  */
 #include "planning/AffRepas.h"
 
@@ -26,6 +27,35 @@
                                   static_cast<const TLigneSupplementRepas*>(B)->Nom);
   // Meals of the same name are told apart by row Id, which keeps their order fixed.
   return c < 0 ? -1 : (c > 0 ? 1 : ComparerIdLigne(A, B));
+}
+
+// What a row stands for, whatever its Id. The offered meal and the status row share IdRepas 0, so
+// Statut tells them apart.
+struct TCleLigne {
+  int32_t IdRepas;
+  bool Statut;
+};
+
+// The selected rows, in the order of the selection; to be read before the table is emptied.
+std::vector<TCleLigne> NoterSelection(const TTableLigneSupplementRepas& Table) {
+  std::vector<TCleLigne> Cles;
+  for (int i = 0; i < Table.NombreSelectionnes(); ++i)
+    if (const auto* l = static_cast<const TLigneSupplementRepas*>(Table.ArticleSelectionne(i)))
+      Cles.push_back({l->IdRepas, l->Statut});
+  return Cles;
+}
+
+// Selects the rows noted, and them alone; a meal that has no row any more is passed over.
+void RetablirSelection(TTableLigneSupplementRepas& Table, const std::vector<TCleLigne>& Cles) {
+  Table.ViderSelection();
+  for (const TCleLigne& c : Cles)
+    for (const TKOVAArticle* a : Table.Articles) {
+      const auto* l = static_cast<const TLigneSupplementRepas*>(a);
+      if (l->IdRepas == c.IdRepas && l->Statut == c.Statut) {
+        Table.Selectionner(l->Id);
+        break;
+      }
+    }
 }
 
 }  // namespace
@@ -66,20 +96,24 @@
 }
 
 void TTableLigneSupplementRepasDefaut::Actualiser() {
+  const std::vector<TCleLigne> Selectionnees = NoterSelection(*this);
   if (!Preparer()) return;
   const TKOVABase* b = Vente->BaseVente();
   for (int32_t Id : {1, 2})
     if (const TRepas* r = b ? b->TableRepas->RepasParId(Id) : nullptr) AjouterLigne(Id, r->Nom, false);
   AjouterLigne(0, CP("Repas offert"), false);
   AjouterLigne(0, "+/-", true);
+  RetablirSelection(*this, Selectionnees);
 }
 
 void TTableLigneSupplementAutreRepas::Actualiser() {
+  const std::vector<TCleLigne> Selectionnees = NoterSelection(*this);
   if (!Preparer()) return;
   const TKOVABase* b = Vente->BaseVente();
   if (!b) return;
   for (const TKOVAArticle* a : b->TableRepas->Articles)
     if (a->Id > 2) AjouterLigne(a->Id, static_cast<const TRepas*>(a)->Nom, false);
+  RetablirSelection(*this, Selectionnees);
 }
 
 TEtatRepasJour EtatRepasJour(const TVente& Vente, int32_t Jour) {
